When creating a folder fails because a plain file sits at its path or at one of its parents, the error gives only the requested path and the system's reason. The same goes for removing a folder that still has entries: the message does not say what is left inside. These messages are meant for the log, and whoever reads one has to search the disk to find the cause.

Please have them name the path that is not a folder, and, for a folder that is not empty, one remaining entry plus how many others there are. Error kinds must stay the same.

Three places report a failed folder creation or removal in the same way. OpenWritable and MakeFolder call create_directories and, on an error, pass "cannot create the folder " or "cannot create " plus the path to FromErrorCode. Remove does the same with "cannot remove ". FromErrorCode appends a colon and error.message(), so the text holds exactly two facts: the path that was asked for and the system's general reason.

That is enough for a denied permission, but not for two other cases. If the data folder /data holds a plain file called plain-file, then MakeFolder("plain-file/sub") gives something like "cannot create /data/plain-file/sub: Not a directory", where the words after the colon come from the platform. The reader cannot tell which part of the path is the file. If /data/moregames holds a.txt, b.txt and icons, then Remove("moregames") gives "cannot remove /data/moregames: Directory not empty", which does not say what is left.

For creation I want a helper in the anonymous namespace that walks the path from its start and asks std::filesystem::status about each longer part. The first part that exists but is not a directory is the obstacle, and the helper returns a clause naming it. The first example then reads "cannot create /data/plain-file/sub, as /data/plain-file is not a folder: Not a directory". Walking from the start means that the file is met before anything beneath it is looked up. status follows symbolic links, so a link to a real folder along the way is not mistaken for an obstacle.

The walk has to stop at a part that is missing or cannot be looked up, because a lookup further down can add nothing certain. I check both the error code and exists, so that the result does not depend on whether a library sets an error for a missing path. In that case, and when every part is a folder, the clause is empty and the message keeps its present text. A denied permission or a full disk therefore must not be blamed on a file that has nothing to do with it. OpenWritable passes root as it was given, so a relative root leads to a relative obstacle, in the same form as the rest of the message.

For removal I only look inside when the error equals std::errc::directory_not_empty. List already returns the entries of a sub-folder in sorted order, so I can use it instead of writing a second directory loop, and the entry that gets named is the same on every run. The second example becomes "cannot remove /data/moregames, which still holds a.txt and 2 more: Directory not empty". With a single entry the count is left out. Naming one entry and counting the others keeps the message short even for a folder with thousands of files.

Looking after the failure leaves a small window in which another process can change the folder. If List fails or returns no names by then, Remove should simply report what it reports today. The original error stays in its own variable and still goes to FromErrorCode, so a failed listing cannot replace the real cause.

I considered adding the explanation inside FromErrorCode, but it receives only an error and a text, not a path, and it would have to guess which operation failed. Checking for obstacles before calling create_directories is no better: it would cost lookups on every successful call, and the answer could be outdated by the time of the call. Building the clause at the three call sites, only after a failure, avoids both problems. The kind still comes from the same error code, so callers that branch on Code() see no difference; only the message text grows.

Tests should pin the new text without depending on the platform's wording. A MakeFolder below a plain file and an OpenWritable below one should both name that file in the message. A MakeFolder on the file's own name should name it too. For Remove, a folder with one entry should name it without a count, and a folder with three should name the first in sorted order and say "and 2 more". Each of these should also compare the error kind with the one returned today.

@@ -23,6 +23,40 @@
     return Fail(kind, what + ": " + error.message());
 }
 
+// The clause that explains why a folder could not be created: it names the first part of the path
+// that exists but is not a folder. Empty when no such part is found.
+std::string ObstacleTo(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& step : folder) {
+        part /= step;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        // Below a part that is missing or cannot be looked up there is nothing more to learn.
+        if (error || !std::filesystem::exists(status)) {
+            break;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return ", as " + part.string() + " is not a folder";
+        }
+    }
+    return {};
+}
+
+// The clause that explains why a folder could not be removed: its first entry and the number of
+// the others. Empty for an empty list.
+std::string EntriesLeft(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    std::string clause = ", which still holds " + names.front();
+    if (names.size() > 1) {
+        clause += " and " + std::to_string(names.size() - 1) + " more";
+    }
+    return clause;
+}
+
 }  // namespace
 
 // Succeeds when the folder exists already. The probe takes the same path as a later save, through
@@ -32,7 +66,7 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error) {
-        return FromErrorCode(error, "cannot create the folder " + root.string());
+        return FromErrorCode(error, "cannot create the folder " + root.string() + ObstacleTo(root));
     }
     // Must be marked writable before the probe, or ResolveForWrite would refuse it. The absolute
     // root keeps later names independent of changes to the working folder.
@@ -151,7 +185,7 @@
     // An existing folder is not an error, so repeated calls succeed.
     std::filesystem::create_directories(path.Value(), error);
     if (error) {
-        return FromErrorCode(error, "cannot create " + path.Value().string());
+        return FromErrorCode(error, "cannot create " + path.Value().string() + ObstacleTo(path.Value()));
     }
     return {};
 }
@@ -170,7 +204,14 @@
         return Fail(Errc::NotFound, "nothing to remove at " + path.Value().string());
     }
     if (error) {
-        return FromErrorCode(error, "cannot remove " + path.Value().string());
+        std::string what = "cannot remove " + path.Value().string();
+        if (error == std::errc::directory_not_empty) {
+            // A listing that fails only costs the detail; the error of the removal is kept.
+            if (auto names = List(name)) {
+                what += EntriesLeft(names.Value());
+            }
+        }
+        return FromErrorCode(error, what);
     }
     return {};
 }
